The tests for the feed rules mostly pin down refusals and say little about events that are accepted. Only two of the nine state names are checked against their numbers, no message text is compared, and the contact limit is tried with a single sender and a new contact each time. A mistake in any of these would pass unnoticed. Please cover what an accepted message or state change contains, how the event, sender and contact limits act together on events that have a contact, and which contacts are known afterwards. Every existing check should stay.

The feed rules do two jobs: they build an event from what a script passes, and they decide whether a sender may raise it now. The present tests look at both jobs mainly through error names. An empty name means that no error came back, which proves that the event was accepted but not that it is the right event, or that admitting it had the right effect.

The states show the gap most clearly. `NameTheirStates` compares "online" with `MSTATE_ONLINE` and "idle" with `MSTATE_IDLE`, and then turns to unknown names. The expected message lists nine names, so seven of them have no expected number. If "busy" returned `MSTATE_AWAY`, which is 34, instead of `MSTATE_BUSY`, which is 10, these two comparisons would still pass. With one expectation for each of the nine names, the same mistake fails, and the failure output includes the name "busy".

I write the nine pairs as a table in the test and loop over it. Nine separate `EXPECT_EQ` lines would check the same thing, but a table is easier to compare with the message a few lines below. The pairs need `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The builders have a similar gap. `NameOf` takes the event from `FeedRules::Message` and returns only its `FriendlyName`. It does not look at the `SigninName`, and it does not ask `FeedRules::State` for its contact at all. The sign-in name matters because it identifies the contact and is what `Knows` is asked about. A builder that overwrote it with the display name would go unnoticed by `NameOf`.

I therefore let `NameOf` build both events, require that each keeps the given `SigninName`, and require that both have the same `FriendlyName`. Its callers stay as they are and become stricter. For the contact "anna" with the display name "Anna Baker", the present helper returns "Anna Baker" from the message alone. The new one also fails if the state change has another display name, or if either event has a sign-in name other than "anna". I also add the case of a completely empty display name beside the one that consists of a space.

The content of a message deserves its own small test: the text must be the one passed in, and `state` must have no value. The second half matters because `FeedEvent` tells a message from a state change only by whether `state` has a value. I make no claim about the `text` of a state change, because the declaration does not say what it contains, and a test should not fix something that nobody has decided.

On the admission side, the fixture's `Admit` calls `AdmitTest`, which has no contact. A check that involves a contact therefore has to build a `FeedEvent` itself, and two tests do that in two different ways. I add an overload of `Admit` that takes the contact's sign-in name as well. It returns the error name like the existing one, so a check with a contact reads the same as one without, and both tests lose their own construction code.

With that overload I can mix both kinds of event. `KnowsNobodyWhoseEventWasRefused` already covers one direction: test events use up the allowance, and then an event with a contact is refused. The other direction is open. In the new test, "one" raises 20 events for a contact at one instant and then tries 80 test events. Of those 80, 30 must be granted, because `kMostEvents` is 50. If events with a contact were not counted against test events, 50 would be granted, and the test would fail.

The contact limit needs more cases. The present test sends `kMostContacts` different contacts from "one", sees the next one refused as "TooManyContacts", and sees contact 7 pass. That would also hold if each sender had its own limit, or if the limit counted admitted events instead of distinct contacts. It does not check either that the refused contact stays unknown.

I move the filling loop into a fixture helper, because three tests now start from a full set of contacts. The loop keeps its checks before and after each admission, so the existing test loses none of them. It also keeps the step of 100 ms, which means ten events a second from one sender, well below the limit of 50. The next contact in that test is now called "another" instead of "1000", which makes no difference to the check, since neither name has been used before.

Three new tests then separate the possible mistakes. In the first, "two" must be refused a new contact after "one" has filled the places, and must still be refused after "one" has been forgotten, while contact "0" is still known. In the second, each contact has two events, and only after all 1000 distinct contacts may the limit apply. A count of events would reach 1000 after 500 contacts and would fail in the middle of that loop. Two events every 100 ms are 20 a second, so the event limit does not interfere.

The third concerns the order of the checks. `FeedRules` promises that a refused event does not count, so an event refused for its contact must not use up any of the sender's allowance. The test waits 1000 ms after filling, has 50 events refused with "TooManyContacts", and then expects exactly 50 of 51 test events to be granted. If the rate were charged before the contact was checked, the refusals would use up the allowance. I avoid a case where the event and contact limits are both exceeded, because nothing states which error comes first.

Two existing tests gain what a refusal and a later success leave behind. When all sender places are taken, an event from "another" for "anna" must give "TooManySenders" and leave "anna" unknown. After 1000 ms the same event must be granted and make her known. `KnowsNobodyWhoseEventWasRefused` gets the same ending for the event limit, so that a refusal is shown not to bar the contact for good.

All of these expectations rest on what `FeedRules` declares or on what the present checks already establish, such as the window that opens again at exactly 1000 ms. They describe behaviour that should already hold, so no production code has to change. The clock is the fixture's `now`, so even the tests that cover 100 seconds of feed time do not wait for anything.

@@ -2,6 +2,8 @@
 #include "sources/FeedRules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace brenwick {
 namespace {
@@ -22,6 +24,10 @@
  protected:
   // AdmitTest applies only the rate limit, with no event; "" means granted.
   std::string Admit(const std::string& sender) { return ErrorOf(rules.AdmitTest(sender)); }
+  // The same for an event of this contact, which has to pass the limit on contacts as well.
+  std::string Admit(const std::string& sender, const std::string& contact) {
+    return ErrorOf(rules.Admit(sender, FeedEvent{{contact, "name"}, "text", std::nullopt}));
+  }
   // How many of so many events are granted.
   std::size_t Granted(const std::string& sender, std::size_t events) {
     std::size_t granted = 0;
@@ -29,6 +35,18 @@
       if (Admit(sender).empty()) ++granted;
     }
     return granted;
+  }
+
+  // Takes every place for contacts, with "0", "1" and so on. With 100 ms between events, the sender
+  // sends ten a second and never meets the event limit. Each granted Admit makes its contact known.
+  void FillContacts(const std::string& sender) {
+    for (std::size_t i = 0; i < FeedRules::kMostContacts; ++i) {
+      const std::string contact = std::to_string(i);
+      EXPECT_FALSE(rules.Knows(contact));
+      ASSERT_EQ(Admit(sender, contact), "");
+      EXPECT_TRUE(rules.Knows(contact));
+      now += milliseconds(100);
+    }
   }
 
   FeedRules::Time now{};
@@ -47,6 +65,17 @@
   EXPECT_EQ(Granted("one", 80), 50U);
 }
 
+// Events with a contact and those without one draw on the same fifty.
+TEST_F(FeedLimitTest, CountsTestsAndOtherEventsTogether) {
+  for (std::size_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(Admit("one", "anna"), "");
+  }
+  EXPECT_EQ(Granted("one", 80), FeedRules::kMostEvents - 20);
+  EXPECT_EQ(Admit("one", "anna"), "TooManyEvents");
+  now += milliseconds(1000);
+  EXPECT_EQ(Admit("one", "anna"), "");
+}
+
 // The same trace as before: 30 at 0 ms, 20 at 600 ms, 30 at 1000 ms, then 20 at 1600 ms.
 TEST_F(FeedLimitTest, LooksAtAnySecondAndNotAtThoseOfTheClock) {
   EXPECT_EQ(Granted("one", 30), 30U);
@@ -94,36 +123,66 @@
     ASSERT_EQ(Admit(std::to_string(i)), "");
   }
   EXPECT_EQ(Admit("another"), "TooManySenders");
+  EXPECT_EQ(Admit("another", "anna"), "TooManySenders");
+  EXPECT_FALSE(rules.Knows("anna"));
   EXPECT_EQ(Admit("0"), "");
   EXPECT_EQ(rules.Senders(), FeedRules::kMostSenders);
   now += milliseconds(1000);
   EXPECT_EQ(Admit("another"), "");
-}
-
-// With 100 ms between events, one sender sends ten a second and never meets the event limit. Each
-// granted Admit makes its contact known. Past kMostContacts distinct contacts a new one is
-// refused, while a known contact such as 7 still passes.
+  EXPECT_EQ(Admit("another", "anna"), "");
+  EXPECT_TRUE(rules.Knows("anna"));
+}
+
+// Past kMostContacts distinct contacts a new one is refused and stays unknown, while a known
+// contact such as 7 still passes.
 TEST_F(FeedLimitTest, TakesAThousandContactsAndKnowsThem) {
-  const auto event = [](std::size_t contact) {
-    return FeedEvent{{std::to_string(contact), "name"}, "text", std::nullopt};
-  };
+  FillContacts("one");
+  EXPECT_EQ(Admit("one", "another"), "TooManyContacts");
+  EXPECT_FALSE(rules.Knows("another"));
+  EXPECT_EQ(Admit("one", "7"), "");
+}
+
+// The places for contacts belong to the whole feed. None is freed when the sender that took it is
+// forgotten.
+TEST_F(FeedLimitTest, CountsTheContactsOfAllSendersTogether) {
+  FillContacts("one");
+  EXPECT_EQ(Admit("two", "another"), "TooManyContacts");
+  now += milliseconds(1000);
+  EXPECT_EQ(Admit("two", "7"), "");
+  EXPECT_EQ(rules.Senders(), 1U);
+  EXPECT_EQ(Admit("two", "another"), "TooManyContacts");
+  EXPECT_TRUE(rules.Knows("0"));
+}
+
+// A second event of the same contact takes no second place.
+TEST_F(FeedLimitTest, CountsAContactOnce) {
   for (std::size_t i = 0; i < FeedRules::kMostContacts; ++i) {
-    EXPECT_FALSE(rules.Knows(std::to_string(i)));
-    ASSERT_EQ(ErrorOf(rules.Admit("one", event(i))), "");
-    EXPECT_TRUE(rules.Knows(std::to_string(i)));
+    ASSERT_EQ(Admit("one", std::to_string(i)), "");
+    ASSERT_EQ(Admit("one", std::to_string(i)), "");
     now += milliseconds(100);
   }
-  EXPECT_EQ(ErrorOf(rules.Admit("one", event(FeedRules::kMostContacts))), "TooManyContacts");
-  EXPECT_EQ(ErrorOf(rules.Admit("one", event(7))), "");
+  EXPECT_EQ(Admit("one", "another"), "TooManyContacts");
+}
+
+// An event that is refused for its contact uses up none of the sender's fifty.
+TEST_F(FeedLimitTest, CountsNoEventRefusedForItsContact) {
+  FillContacts("one");
+  now += milliseconds(1000);
+  for (std::size_t i = 0; i < FeedRules::kMostEvents; ++i) {
+    EXPECT_EQ(Admit("one", "another"), "TooManyContacts");
+  }
+  EXPECT_EQ(Granted("one", FeedRules::kMostEvents + 1), FeedRules::kMostEvents);
 }
 
 TEST_F(FeedLimitTest, KnowsNobodyWhoseEventWasRefused) {
   // This uses up the sender's events at one instant, so the next real event is refused.
   Granted("one", FeedRules::kMostEvents);
-  const FeedEvent event{{"anna", "Anna"}, "text", std::nullopt};
-  EXPECT_EQ(ErrorOf(rules.Admit("one", event)), "TooManyEvents");
+  EXPECT_EQ(Admit("one", "anna"), "TooManyEvents");
   // A contact is learned only when its event is granted.
   EXPECT_FALSE(rules.Knows("anna"));
+  now += milliseconds(1000);
+  EXPECT_EQ(Admit("one", "anna"), "");
+  EXPECT_TRUE(rules.Knows("anna"));
 }
 
 // This also checks that State yields the same error as Message, so both builders validate contacts
@@ -134,10 +193,16 @@
   return error;
 }
 
+// The display name in the event. This also checks that Message and State agree on it, and that both
+// keep the sign-in name.
 std::string NameOf(const MessengerContact& contact) {
   // std::get throws if an error came back, which fails the test.
-  const auto event = FeedRules::Message(contact, "text");
-  return std::get<FeedEvent>(event).contact.FriendlyName;
+  const auto message = std::get<FeedEvent>(FeedRules::Message(contact, "text"));
+  const auto change = std::get<FeedEvent>(FeedRules::State(contact, "away"));
+  EXPECT_EQ(message.contact.SigninName, contact.SigninName);
+  EXPECT_EQ(change.contact.SigninName, contact.SigninName);
+  EXPECT_EQ(change.contact.FriendlyName, message.contact.FriendlyName);
+  return message.contact.FriendlyName;
 }
 
 // These are the same contact rules as FeedEvents, with limits taken from FeedRules.
@@ -164,7 +229,15 @@
 
 TEST(FeedEvents, ShowTheContactWhereItHasNoName) {
   EXPECT_EQ(NameOf({"anna", " "}), "anna");
+  EXPECT_EQ(NameOf({"anna", std::string()}), "anna");
   EXPECT_EQ(NameOf({"anna", "Anna Baker"}), "Anna Baker");
+}
+
+// Without a state the event is a message.
+TEST(FeedEvents, KeepTheTextOfAMessageAndGiveItNoState) {
+  const auto message = std::get<FeedEvent>(FeedRules::Message({"anna", "Anna"}, "Good morning"));
+  EXPECT_EQ(message.text, "Good morning");
+  EXPECT_FALSE(message.state.has_value());
 }
 
 // Text length bounds are applied by Message.
@@ -182,8 +255,21 @@
   const auto state = [](const std::string& name) {
     return std::get<FeedEvent>(FeedRules::State({"anna", "Anna"}, name)).state;
   };
-  EXPECT_EQ(state("online"), MSTATE_ONLINE);
-  EXPECT_EQ(state("idle"), MSTATE_IDLE);
+  // In the order of the message below.
+  const std::pair<const char*, std::int32_t> states[] = {
+      {"online", MSTATE_ONLINE},
+      {"offline", MSTATE_OFFLINE},
+      {"busy", MSTATE_BUSY},
+      {"away", MSTATE_AWAY},
+      {"idle", MSTATE_IDLE},
+      {"be-right-back", MSTATE_BE_RIGHT_BACK},
+      {"on-the-phone", MSTATE_ON_THE_PHONE},
+      {"out-to-lunch", MSTATE_OUT_TO_LUNCH},
+      {"invisible", MSTATE_INVISIBLE},
+  };
+  for (const auto& [name, number] : states) {
+    EXPECT_EQ(state(name), number) << name;
+  }
   for (const char* name : {"Online", ""}) {
     const auto result = FeedRules::State({"anna", "Anna"}, name);
     ASSERT_TRUE(std::holds_alternative<FeedError>(result));
